The wildcard case of the system shell argument tests cannot fail for the reason it exists. It runs `touch` in an empty folder, where a shell interpreter leaves an unmatched `*` as it is, so the test passes even if programs are started through a shell. The tests also pass a single argument per start, so merging neighbouring arguments would go unnoticed. We want the wildcard case to fail when the pattern is expanded, the same coverage for `?` and bracket patterns, and a check that an argument stays separate from the one after it.

The argument tests exist to show that `StartProgram` hands an argument to the program as one word, with no shell interpreter in between. They do this by running `touch` in a temporary folder and comparing the files found there with the argument. That works only if an interpreted argument would leave different files behind, so I check each row against that condition.

The `Wildcard` row does not meet it. The folder is a fresh `QTemporaryDir` with nothing in it when `touch` starts. A POSIX shell that finds no match for a pattern passes the pattern on literally. With the argument `*`, a shell running `touch *` in that folder therefore creates a file named `*`, which is also what a direct start creates. The present comparison sees a list holding only `*` in both cases and passes.

The other four rows are sound in this respect. For `uno; touch dos`, a shell would leave `uno` and `dos`, and for `cinco seis` it would leave two files instead of one. Command substitution and backquotes would run the inner `touch` and leave `tres` or `cuatro`. Only a pattern depends on what is already in the folder, so only a pattern needs files prepared for it.

I let a row name the files that should exist beforehand, in a `present` member of `ArgumentRow`. It has an empty default initializer, so the rows that need no files keep their two-value form. The alternative is to put one fixed file into the folder for every row, but a fixed name such as `ocho` suits `*` and not `?` or `[ab]`. Keeping the files next to the pattern also makes it clear why they are there.

With `ocho` and `siete` present, the two ways of starting a program give different results. A direct start adds a file named `*` beside them. A shell would replace `*` with `ocho siete`, so `touch` would only update two existing files and no file named `*` would appear. The comparison then fails, as it should.

Two more patterns belong with this one, because a shell treats them in the same way and they would have the same blind spot in an empty folder. `?` gets a file named `o`, and `[ab]` gets a file named `a`. Each of these names is a single character that the pattern matches, so an expansion would remove the pattern from the operands.

A row like this is easy to get wrong later, since a file that the pattern misses would quietly bring the blind spot back. For that reason the setup asserts `QDir::match` between the argument and each prepared name. `QDir::match` applies Qt's wildcard rules rather than those of a shell, but for these three simple patterns the two agree. I also assert `dir.isValid()` first, because the test now writes into the folder by path before it changes the working directory.

The second weakness is that every start passes exactly one argument. An implementation that glued the list into a single word would still pass every row, because there is nothing to glue. I pass a plain second name, `ultimo`, after the argument under test. If `cinco seis` and `ultimo` were merged, a single file named `cinco seis ultimo` would appear, while the test expects two files. Adding this to the existing parameterized test checks the boundary for every kind of argument, which a separate test with one fixed pair would not do.

The second name also changes what the wait should look for. The loop now polls for the file named after the argument, so if `uno; touch dos` were interpreted, it would use up the full ten seconds before failing. `touch` handles its operands in order, so once `ultimo` exists, the file for the argument before it has been dealt with too. Under a shell, that command line would become `touch uno; touch dos ultimo`, and `ultimo` would still appear and end the wait. Merged arguments would still run to the deadline, which is acceptable for a failing test.

The wait is not the check, so polling for `ultimo` loosens nothing. The 50 ms pause stays, and the complete listing, hidden files included, is still compared with the complete expected list. For `uno; touch dos`, that list is `ultimo` and `uno; touch dos`, whereas an interpreted start would give `dos`, `ultimo` and `uno`. A missing, extra or altered name fails the comparison.

The expected list now holds several names, so order matters to `EXPECT_EQ`. `QDir::entryList` sorts by its own rules, and the expected list is put together from the prepared files, the argument and `ultimo`. I sort both lists with `QStringList::sort`, so the comparison depends only on which files exist and not on how `QDir` ranks punctuation against letters.

The working directory handling stays as it is: the saved path is restored before `started` is asserted, so a failed start does not leave later tests in a folder that is being deleted. The comment that calls the temporary folder empty has to change, since that is no longer true for the pattern rows. `SystemShell` is documented as starting programs directly and never through an interpreter, so all rows should pass against it unchanged.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -59,35 +60,56 @@
 struct ArgumentRow {
   const char* name;
   QString argument;
+  // Files that exist in the folder before the program starts. A shell passes on a pattern that
+  // matches nothing as it is, so a row with a pattern needs files for the pattern to match.
+  QStringList present{};
 };
 void PrintTo(const ArgumentRow& row, std::ostream* os) { *os << row.name; }
 
 class SystemShellArguments : public testing::TestWithParam<ArgumentRow> {};
 
 // Programs start without a shell interpreter: an argument reaches the program as one
-// word, whatever characters it holds. "touch" makes a file named exactly like it.
+// word, whatever characters it holds, and stays apart from the argument after it. "touch" makes
+// a file named exactly like each of them.
 TEST_P(SystemShellArguments, ReachTheProgramAsOneWord) {
+  const ArgumentRow& row = GetParam();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QString& name : row.present) {
+    // A file that the pattern misses would prove nothing: a shell would not expand the pattern.
+    ASSERT_TRUE(QDir::match(row.argument, name));
+    QFile file(dir.path() + '/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
   const QString saved = QDir::currentPath();
-  // The started program inherits this directory, so the relative name given to "touch" lands in
-  // the empty temporary folder.
+  // The started program inherits this directory, so the relative names given to "touch" land in
+  // the temporary folder. A shell would look for files that match a pattern there as well.
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   win::SystemShell shell;
-  const bool started = shell.StartProgram("touch", {GetParam().argument});
+  // A plain name that follows the argument under test; the two must not be merged.
+  const QString last = "ultimo";
+  const bool started = shell.StartProgram("touch", {row.argument, last});
   // Restored before the result is asserted, because a failed ASSERT returns at once and would
   // leave later tests in a folder that is being deleted.
   QDir::setCurrent(saved);
   ASSERT_TRUE(started);
-  const QString expected = dir.path() + '/' + GetParam().argument;
-  // StartProgram can return before "touch" has made its file, so look every 10 ms for up to 10
+  // "touch" takes its operands in order: once the last file is there, the one before it has been
+  // dealt with too.
+  const QString awaited = dir.path() + '/' + last;
+  // StartProgram can return before "touch" has made its files, so look every 10 ms for up to 10
   // seconds.
-  for (QDeadlineTimer deadline(10000); !QFileInfo::exists(expected) && !deadline.hasExpired();)
+  for (QDeadlineTimer deadline(10000); !QFileInfo::exists(awaited) && !deadline.hasExpired();)
     QThread::msleep(10);
   // Leaves time for unwanted extra files to appear. If "uno; touch dos" were interpreted as a
   // command line, "uno" and "dos" would turn up in place of the single file with the full name.
+  // An expanded pattern would only touch the files it matches, and its own name would be missing.
   QThread::msleep(50);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{GetParam().argument});
+  QStringList expected = row.present;
+  expected << row.argument << last;
+  expected.sort();
+  QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  found.sort();
+  EXPECT_EQ(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SystemShellArguments,
@@ -95,7 +117,9 @@
                                          ArgumentRow{"CommandSubstitution", "$(touch tres)"},
                                          ArgumentRow{"Backquotes", "`touch cuatro`"},
                                          ArgumentRow{"Blanks", "cinco seis"},
-                                         ArgumentRow{"Wildcard", "*"}),
+                                         ArgumentRow{"Wildcard", "*", {"ocho", "siete"}},
+                                         ArgumentRow{"SingleCharacter", "?", {"o"}},
+                                         ArgumentRow{"CharacterClass", "[ab]", {"a"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shell, SystemShellReportsWhatCannotStart) {
